RemoveTree gives up when another thread or process adds a file to the directory while it is being removed: the new file stays and the call returns false. It should tolerate such late arrivals within a fixed limit, so that clearing a directory still in use usually succeeds.

Remove reads the top directory, removes what it finds, and repeats only while m_bMoved is set, that is, while m_MoveUp has given the top something new. After that there is a single unlinkat with AT_REMOVEDIR. An entry that somebody else creates after readdir has passed the end makes this call fail with ENOTEMPTY, although another look at the directory would be enough. The caller in directories.cpp branches on the false result, so it treats a short overlap with a writer like a real failure. The name of the module suggests a thumbnail cache, where such a writer is probably quite normal.

I try to remove the directory inside the loop, as soon as a pass has moved nothing up, and start another pass when the error says that the directory still has content. POSIX allows both ENOTEMPTY and EEXIST for that, so I accept both. Any other error ends the loop, because reading again would not help. Retrying at the top also helps when the late file lands in a subdirectory: that subdirectory stays, the top is then not empty, and the next pass goes down again. Retrying at every level instead would multiply the passes with the depth.

The limit is needed because a busy writer, or an entry that can never be unlinked, would otherwise keep the loop running forever. Three passes seem enough, and the later ones only walk what has stayed. Passes that moved something up do not count, so a very deep tree still gets as many as it needs. The unlinkat after the block stays: it serves the case where the top cannot be opened, and it tries once more after the descriptor is closed.

Take a directory with a and b, where c appears just after the first pass has read the last entry. Today unlinkat fails with ENOTEMPTY, Remove returns false and c stays. With the change the second pass unlinks c, the directory goes and the result is true. If c can never be unlinked, the result is false both today and after the change, now after three passes. A test should pin down that this second case ends and returns false, while the removable neighbours are gone. The race itself is hard to force, but a thread that creates a few files and then stops comes close.

@@ -18,6 +18,8 @@
 // Each level costs a descriptor and a stack frame; what lies deeper is moved up first.
 constexpr int maxDepth = 32;
 constexpr int maxAttempts = 100;
+// Others may add to the tree while it is removed. Passes that moved something up do not count.
+constexpr int maxPasses = 3;
 
 // With less, readdir() ends at the first large inode number.
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "build with _FILE_OFFSET_BITS=64");
@@ -49,16 +51,25 @@
         }
         if (const Directory top = OpenDirectory(parent, name)) {
             m_Top = dirfd(top.get());
+            int pass = 1;
             do {
                 m_bMoved = false;
                 rewinddir(top.get());
                 m_RemoveContent(top.get(), 1);
-            } while (m_bMoved);
+                if (!m_bMoved && unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+                    return true;
+                }
+            } while (m_bMoved || (m_HasContent() && pass++ < maxPasses));
         }
+        // Also for a directory that could not be opened, but may be empty.
         return unlinkat(parent, name, AT_REMOVEDIR) == 0;
     }
 
 private:
+    // Whether a directory could not be removed because something is in it: what cannot be removed,
+    // or what came after its content was read.
+    static bool m_HasContent() { return errno == ENOTEMPTY || errno == EEXIST; }
+
     void m_RemoveContent(DIR* directory, int depth) {
         while (const dirent* entry = readdir(directory)) {
             const std::string_view name = entry->d_name;
